The periodic table tests look closely at only a few elements. The screen reader test checks iron's name and place, but of every other cell it asks only that the name is not empty. No cell is ever clicked, and the details and arrow keys are tried on a few elements. A mix-up between cells could therefore go unnoticed and teach a pupil something wrong. Please have the tests check every element: clicking its cell, also after the window grows, its details, its spoken name and place, and the arrow keys wherever a neighbour exists. The search should also cover names contained in longer names.

The weakness is easiest to see in the screen reader test. Iron is checked thoroughly there, including that `childAt` at the centre of its rectangle returns iron again. After that, a loop runs over all children of the table and asks only that each `QAccessible::Name` is not empty. So for the cells other than iron, the loop proves that some text exists, but not that it is the right text.

An example shows what that misses. Children are indexed by atomic number minus one, so child 28 is copper. If that cell were announced as "Zink (Zn), Ordnungszahl 30", the present loop would accept it, because the string is not empty. With the stricter loop, the text has to start with the name of element 29, has to contain its symbol in brackets and has to contain "Ordnungszahl 29,". The zinc text fails all three conditions, and the failure message prints it.

The periodic table is a good place for exhaustive checks because its domain is small and fixed. There are 118 elements, and `elementTable()` returns them ordered by atomic number. Looping over them costs little, and the expected values come from the same records that the program uses for its catalogue. I therefore prefer loops over the table to a longer hand-picked list, which would again leave most cells untested.

The expectations must not claim more than the program promises. The name and the bracketed symbol appear both in the details and in the accessible names, so one small helper, `namesElement`, can check them in both. It uses `startsWith` for the preferred name and `contains` for the symbol, rather than comparing a whole string. Some elements have a second accepted spelling, and a text that mentions it after the preferred one should not fail a test about identity.

For the mouse I want a test that clicks the centre of `cellRect` for each element and then reads back `selected()` and `detailsText()`. This ties together three things that could drift apart: where the grid says a cell is, what a click there selects, and what the pupil then reads. A helper, `missedByClicks`, gathers the symbols that went wrong and returns them as a list. Comparing that list with an empty one means that a single failure reports how many elements are affected, which is more useful than stopping at the first.

The click test should run at two window sizes. The cells are drawn to fill the widget, so their rectangles depend on its size, and a hit test that kept an old geometry would pass at the initial size and fail later. I enlarge the window by 240 by 160 pixels and wait until the rectangle of element 118 differs from its earlier value. Only then do I click through the table again. Without that wait, the second round could run on the old layout and prove nothing new.

The details deserve their own loop, independent of the mouse. Selecting each element directly means that a failure there points to the text and not to hit testing. Besides the name and symbol, I expect the mass in the form "Atommasse %1 u", filled from `atomicMassText`. That function also handles the bracketed mass numbers, so technetium needs no special case and gives "Atommasse [98] u".

Period and group need one condition. The lanthanides and actinides carry group 0 in the table because they stand in rows of their own, so "Gruppe 0" would be a wrong expectation for them. I check "Periode %1 · Gruppe %2" only where the group is not 0. For the f-row elements I still check the name, symbol and mass, and I do not guess how their position is worded.

The existing arrow test presses Up and arrives at iron, after Right had arrived at ruthenium. Left and Down are not pressed there. Adding them closes a ring: Left from iron gives manganese in group 7, and Down from manganese gives technetium. These literal symbols are worth having beside the exhaustive loop, because they do not depend on any helper of the program and a reader can verify them against a printed table.

For the full arrow test, `neighbourCell` is the natural source of the expected target, since it is documented to pass over empty places. Writing a second neighbour search in the test would only duplicate that rule. The grid itself probably uses the same function, however, so agreement alone would be partly circular. I therefore also check that the target's centre lies in the direction of the pressed key, using the two `cellRect` centres. A swapped sign in the steps would then show up, even if both sides agreed on the wrong cell.

At the edge of the table `neighbourCell` returns `nullptr`, so those combinations have no target to compare with. The loop skips them. What the exhaustive test pins down is that every existing neighbour is reached by its key. Each press starts from a fresh `select`, so one wrong move cannot lead to false reports for the elements after it.

In the screen reader loop, the stricter name check makes the old non-empty check redundant, because a text that starts with a real element name cannot be empty. I extend three more of the iron checks to all cells as well: the role, `indexOfChild` and `childAt` at the centre. I also map the accessible rectangle's centre back into the grid and require it to lie in the element's `cellRect`. This is the strongest form of the promise that a cell is found where it is drawn, because it compares the accessible rectangle with the grid's own geometry.

The search rows currently cover one hit among several, "NA", and one miss, "Xylophon". An interesting case is a name contained in another. Typing "silber" should select "Silber (Ag)", although "Quecksilber" contains the same letters, because silver comes first in the table. Typing "Quecksilber" should then move on to "Quecksilber (Hg)". I place both rows after the miss, so the "Xylophon" row still starts from the sodium selection that the first row left.

Everything stays within the test class, and the new cases use only what the headers already included declare, so no include is needed. The opening comment should mention the element-by-element approach, so that the next person extends the loops instead of adding single examples. The one expectation I infer from a few elements is the wording of the details for the rest. A shared template very probably produces it, and a deviation would itself be worth seeing.

@@ -5,7 +5,9 @@
  * widgets, accessibility interfaces, captured standard error and the scripted world's notices. For
  * the tools that open once, the service hands back the window it holds; a QPointer shows when a
  * closed window has deleted itself. HelpDesk builds the help service over the shipped data folder,
- * and the missing-file test points it at an empty temporary folder instead.
+ * and the missing-file test points it at an empty temporary folder instead. The periodic table is
+ * checked element by element: each of the 118 is clicked, described in the details, read out as a
+ * cell and left with the arrow keys.
  */
 #include "app/Main.h"
 #include "catalogue/ElementTable.h"
@@ -60,6 +62,27 @@
         if (dynamic_cast<HelpWindow*>(widget) && widget->isVisible())
             ++count;
     return count;
+}
+
+// Whether text starts with the element's preferred German name and gives its symbol in brackets, as
+// the details and the accessible cell names of the periodic table do.
+bool namesElement(const QString& text, const ChemicalElement& element)
+{
+    return text.startsWith(element.name()) && text.contains(QStringLiteral("(%1)").arg(element.symbol));
+}
+
+// Clicks the centre of every element's cell and returns the symbols of the elements that were not
+// selected by it or not named in the details afterwards. An empty list means every click was right.
+QStringList missedByClicks(PeriodicTableGrid& grid)
+{
+    QStringList missed;
+    for (const ChemicalElement& element : elementTable()) {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(element).center());
+        const ChemicalElement* selected = grid.selected();
+        if (!selected || selected->number != element.number || !namesElement(grid.detailsText(), element))
+            missed << element.symbol;
+    }
+    return missed;
 }
 
 // The help service over the shipped help file; notices go to the scripted double.
@@ -195,8 +218,10 @@
         // The rows run in order over one window: the second row expects the selection that the
         // first one left.
         const char* const rows[][2] = {
-            {"NA", "Natrium (Na)"},       // the first of several found
-            {"Xylophon", "Natrium (Na)"}, // nothing found keeps the selection
+            {"NA", "Natrium (Na)"},              // the first of several found
+            {"Xylophon", "Natrium (Na)"},        // nothing found keeps the selection
+            {"silber", "Silber (Ag)"},           // also part of "Quecksilber", which comes later
+            {"Quecksilber", "Quecksilber (Hg)"}, // the longer name finds mercury alone
         };
         PeriodicTableWindow window;
         window.show();
@@ -208,6 +233,42 @@
             QTest::keyClick(&window.searchField(), Qt::Key_Return);
             QVERIFY2(window.grid().detailsText().startsWith(QString::fromUtf8(details)),
                      qPrintable(window.grid().detailsText()));
+        }
+    }
+
+    void periodicTableClickSelectsEveryElement()
+    {
+        PeriodicTableWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(missedByClicks(window.grid()), QStringList());
+
+        // The cells fill the widget, so they move when the window grows; the clicks must follow
+        // them. The last element's cell shows when the new layout is in place.
+        const ChemicalElement& last = *elementByNumber(118);
+        const QRect before = window.grid().cellRect(last);
+        window.resize(window.size() + QSize(240, 160));
+        QTRY_VERIFY(window.grid().cellRect(last) != before);
+        QCOMPARE(missedByClicks(window.grid()), QStringList());
+    }
+
+    void periodicTableDetailsOfEveryElement()
+    {
+        PeriodicTableWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const ChemicalElement& element : elementTable()) {
+            window.grid().select(&element);
+            const QString details = window.grid().detailsText();
+            QVERIFY2(namesElement(details, element), qPrintable(details));
+            QVERIFY2(details.contains(QStringLiteral("Atommasse %1 u").arg(atomicMassText(element))),
+                     qPrintable(details));
+            // The lanthanides and actinides stand in rows of their own and have no group.
+            if (element.group != 0) {
+                const QString place =
+                    QStringLiteral("Periode %1 · Gruppe %2").arg(element.period).arg(element.group);
+                QVERIFY2(details.contains(place), qPrintable(details));
+            }
         }
     }
 
@@ -226,9 +287,51 @@
         QCOMPARE(window.grid().selected()->symbol, QStringLiteral("Ru"));
         QTest::keyClick(&window.grid(), Qt::Key_Up);
         QCOMPARE(window.grid().selected()->symbol, QStringLiteral("Fe"));
+        // Left and Down close the ring: manganese in group 7, then technetium below it.
+        QTest::keyClick(&window.grid(), Qt::Key_Left);
+        QCOMPARE(window.grid().selected()->symbol, QStringLiteral("Mn"));
+        QTest::keyClick(&window.grid(), Qt::Key_Down);
+        QCOMPARE(window.grid().selected()->symbol, QStringLiteral("Tc"));
         QTest::keyClick(&window.grid(), Qt::Key_Escape);
         // Escape hides the window, so the arrows and Escape are handled by the focused grid.
         QVERIFY(!window.isVisible());
+    }
+
+    void periodicTableArrowsReachEveryNeighbour()
+    {
+        const struct {
+            Qt::Key key;
+            int rowStep;
+            int columnStep;
+        } arrows[] = {
+            {Qt::Key_Up, -1, 0},
+            {Qt::Key_Down, 1, 0},
+            {Qt::Key_Left, 0, -1},
+            {Qt::Key_Right, 0, 1},
+        };
+        PeriodicTableWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PeriodicTableGrid& grid = window.grid();
+        grid.setFocus();
+        for (const PeriodicCell& cell : periodicCells()) {
+            for (const auto& arrow : arrows) {
+                const PeriodicCell* next = neighbourCell(cell, arrow.rowStep, arrow.columnStep);
+                if (!next)
+                    continue; // the edge of the table
+                const QString move =
+                    QStringLiteral("%1 to %2").arg(cell.element->symbol, next->element->symbol);
+                // Every press starts from its own cell, so one wrong move cannot spoil the next.
+                grid.select(cell.element);
+                QTest::keyClick(&grid, arrow.key);
+                QVERIFY2(grid.selected() && grid.selected()->number == next->element->number,
+                         qPrintable(move));
+                // On screen, too, the new cell lies in the direction of the key.
+                const QPoint way =
+                    grid.cellRect(*next->element).center() - grid.cellRect(*cell.element).center();
+                QVERIFY2(way.x() * arrow.columnStep + way.y() * arrow.rowStep > 0, qPrintable(move));
+            }
+        }
     }
 
     void periodicTableOpensOnce()
@@ -271,8 +374,21 @@
         // Asking for the child at the centre of iron's rectangle must return iron again, so names
         // and drawn positions agree.
         QCOMPARE(table->childAt(iron->rect().center().x(), iron->rect().center().y()), iron);
-        for (int i = 0; i < table->childCount(); ++i)
-            QVERIFY(!table->child(i)->text(QAccessible::Name).isEmpty());
+        // The same for every cell: it names its own element and is found where the grid draws it.
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleInterface* cell = table->child(i);
+            const ChemicalElement& element = elementTable()[i];
+            const QString name = cell->text(QAccessible::Name);
+            QVERIFY2(namesElement(name, element), qPrintable(name));
+            QVERIFY2(name.contains(QStringLiteral("Ordnungszahl %1,").arg(element.number)), qPrintable(name));
+            QVERIFY2(cell->role() == QAccessible::Cell, qPrintable(name));
+            QCOMPARE(table->indexOfChild(cell), i);
+            const QPoint centre = cell->rect().center();
+            QVERIFY2(table->childAt(centre.x(), centre.y()) == cell, qPrintable(name));
+            // The accessible rectangle is in screen coordinates, cellRect in those of the grid.
+            QVERIFY2(window.grid().cellRect(element).contains(window.grid().mapFromGlobal(centre)),
+                     qPrintable(name));
+        }
     }
 
     void helpShowsEverySectionAndOpensOnce()
